The scheduler promises that a retired device still runs the tasks it already holds, yet no test retires a device while tasks are waiting on it. Dropping those tasks would lose accepted work without any test noticing. Cover a device retired during a poll with tasks queued behind it: those tasks run in order, new ones are refused, and the device is not polled again.

The opening comment lists the promises these tests check: one work at a time per device, bounded workers, task order, start offsets and a clean stop. Retirement is missing from that list. The contract of `retire()` has two halves: the device is not polled again and takes no new task, but tasks it already holds still run. The second half is the easier one to break, because clearing the queue when a device closes looks like a natural simplification. `post()` has already answered `Accepted` for those tasks, so the caller would have no sign that they were lost.

The difficulty is getting tasks to be waiting for certain at the moment of retirement. If I post to a free device and retire it straight away, a worker may already have run the tasks, and the test would pass without proving anything. So I hold the device's first poll with a `Gate`, post tasks 0, 1 and 2 behind it, and call `retire()` while the gate is still shut. A device is never worked on twice at once, so none of the three can have started by then. A sleep would only make that state likely, and the opening comment already says that `Eventually()` is there to avoid assuming a delay.

With the gate open, a correct scheduler leaves `ran` as 0, 1, 2 and `done` at 3. The task that would push 99 is posted after retirement, so it gets `Closed` and must not appear in `ran`. If `retire()` emptied the queue instead, `done` would stay at 0, the wait for 3 would fail, and `ran` would be empty. I also expect `stop()` to return 0, since it reports queued tasks that never ran and none should be left, whether from the accepted tasks or the refused one.

For the polling half, `polls` is already 1 when the device is retired, because the callback counts before it waits. The poll under way is therefore included, and I can require exactly 1 at the end instead of allowing one more. That check needs some time in which a wrong poll could happen. A second device provides it: five further polls of that device, at a 5 ms period, show that the scheduler is still polling after the retired device has finished its tasks. The second device also shows that retirement affects only the device it names. Two workers are enough, as one is held at the gate and the other is free.

`ran` is a plain vector written by the device's tasks, so I read it only after `stop()` has joined the workers, and an atomic counter does the waiting before that. A failed expectation after the first poll has entered the gate must not leave the gate shut, so the checks in that stretch are `EXPECT_EQ`, not `ASSERT_EQ`. The opening comment needs the new promise too, or its list would no longer match what the tests cover. The scheduler itself does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the real scheduler on real threads and clocks and checks its promises: one work at a time
- * per device, bounded workers, task order, start offsets, and a clean stop. A typical test
+ * per device, bounded workers, task order, start offsets, retired devices finishing the tasks they
+ * hold, and a clean stop. A typical test
  * registers callbacks with addDevice(), calls start(), brings about a known state and then calls
  * stop() before judging the results. Gate holds a poll at a chosen point, Eventually() waits for a
  * state instead of assuming a delay, and Overlap records how many works ran together. Results kept
@@ -393,6 +394,41 @@
     EXPECT_LE(polls - pollsAtRetire, 1);  // at most the poll that was already under way
     // Stopping closes the devices that were never retired as well.
     EXPECT_EQ(scheduler.post(other, [] {}), PostResult::Closed);
+}
+
+// Retiring ends a device's polls, not the tasks that were accepted for it before.
+TEST(Scheduler, ARetiredDeviceRunsTheTasksItHoldsAndIsNotPolledAgain)
+{
+    Scheduler scheduler(Options(2, 5ms));
+    Gate gate;
+    std::atomic<int> polls{0};
+    std::atomic<int> otherPolls{0};
+    const std::size_t device = scheduler.addDevice(
+        [&] {
+            if (++polls == 1) {
+                gate.wait();
+            }
+        },
+        0ms);
+    scheduler.addDevice([&] { ++otherPolls; }, 0ms);
+    scheduler.start();
+    ASSERT_TRUE(Eventually([&] { return polls == 1; }));
+    std::vector<int> ran;  // only the device's tasks write it
+    std::atomic<int> done{0};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(scheduler.post(device, [&, n] { ran.push_back(n); ++done; }), PostResult::Accepted) << n;
+    }
+    // The held poll keeps all three tasks waiting, so the device is certain to hold them here.
+    scheduler.retire(device);
+    EXPECT_EQ(scheduler.post(device, [&ran] { ran.push_back(99); }), PostResult::Closed);
+    gate.open();
+    EXPECT_TRUE(Eventually([&] { return done == 3; }));
+    // Further polls of the other device give a wrongly kept one the time to be polled again.
+    const int otherPollsBefore = otherPolls;
+    EXPECT_TRUE(Eventually([&] { return otherPolls >= otherPollsBefore + 5; }));
+    EXPECT_EQ(scheduler.stop(), 0u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(polls, 1);  // the poll under way at the retirement was already counted
 }
 
 struct StaggerCase {
